The ngspice comparison can pass without having compared what it claims to. The count of compared points is pooled over both sweeps of a netlist, so one sweep may contribute no points at all. A level that is not a number is skipped as if it were below the floor when the other simulator is below it. The rounded low-pass test takes its extremes from whatever rows come back, even from a sweep far coarser than the one it relies on. Make all three situations fail, and keep the present tolerances and floors for ordinary values.

This test exists to show that two simulators agree, so its worst fault is to report agreement where nothing was compared. I find three places where that can happen. All of them concern which points count as evidence, and the tolerances themselves are not involved.

The first is the count. The loop runs over two sweeps, the default range and the pass band widened by 2 percent at either end, and asks for 301 points in each. Every point that is compared increments `compared`, and `EXPECT_GT(compared, 300)` is evaluated once, after both sweeps. Suppose all 301 points of the pass-band sweep are compared and none of the default range. Then `compared` is 301 and the case passes, although the whole default range was skipped. With a count for each sweep, the default range has 0 and fails with its own limits in the message.

The second is the skip condition. A point is compared when `r.s21_db > -80 || p.s21_db > -80`. For finite levels that is right: -79 dB against -95 dB is compared and fails. A comparison with NaN is false, however. If ngspice gives -95 dB and the analysis gives NaN, both halves of the condition are false and the point is skipped without a word. The |S11| condition has the same form with -100, so a NaN there is passed over whenever the other side is below -100 dB.

I turn the question round and ask whether a point may be skipped, which requires both levels to be at or below the floor. With -95 dB and NaN, `both_at_or_below` returns false, the point is compared, and `EXPECT_NEAR` fails because a NaN difference is within no tolerance. For finite values nothing moves: not being above -80 is the same as being at or below it, so a pair at exactly -80 dB is skipped under either form. Explicit `std::isnan` checks on each field would also work, but they would add a second rule beside the floor, whereas the reversed comparison states what the floor is meant to say.

Whether the analysis can really produce a NaN level probably depends on how the solver treats a singular element. The program's own `inverse_of` is documented to give a value that is not finite for zero, so such a value is at least conceivable near a trap's resonance. That is the region where |S21| is far below -80 dB and where the present condition would hide it. I have not established that `db_of` passes a NaN through, but the test should not depend on the answer.

The |S11| condition is currently written twice, once for the largest gap and once for the check, with a comment asking that both be changed together. I compute it once as `s11_counts` and use it in both places, so the printed figure and the check cannot drift apart. Returning early with `continue` also removes one level of nesting. `std::max(worst_db, NaN)` keeps the old `worst_db`, so the printed gap does not show a NaN; the failed expectation is what reports it.

For the count of each sweep I require more than zero and no larger share. A higher number would be tempting, but the share of points above -80 dB depends on the filter. A narrow band-pass puts few of its default-range points near the band, and a band-reject filter has a deep stop band between its two pass bands, which the second sweep crosses. Both sweeps should contain the pass band, so at least one usable point is a demand I can justify for any netlist. The pooled requirement of more than 300 stays, because it still catches a case where both sweeps contribute only a handful.

The third place is the low-pass test. After `run_deck` succeeds, its rows go straight into the search for the worst |S11| and |S21|. `run_deck` reports failure when the run fails or when it finds no rows, so a short table is accepted. The test relies on a linear sweep of 30001 points. If the deck kept its own 301-point sweep instead, the search would still yield two plausible numbers, and an extremum at the end of the band could well agree within tolerance.

I therefore assert at least 30000 rows before the search, which leaves room for one missing end point. With 301 rows the assertion stops the test, and with 30001 or 30000 it goes on. Checking only that the sweep line was replaced would not notice a run that broke off early, whereas the row count covers both situations.

What a run has to confirm is that all the netlists still pass: each sweep with at least one compared point, no level that is not a number, and a full table from the fine sweep. The new expectation states the sweep's limits in hertz, since the case name alone does not tell which of the two sweeps came up empty. The comment at the top of the test should also say that a value that is not a number counts as disagreement and that each sweep must supply points.

@@ -3,7 +3,8 @@
 // time-domain files, and the ARD files of the converters.  |S21| and |S11|
 // agree within 0.01 dB and the phase of S21 within 0.1 degree wherever
 // |S21| is above -80 dB; below it both are.  |S11| is compared where it is
-// above -100 dB.
+// above -100 dB.  A level that is not a number agrees with nothing, and each
+// sweep has to supply points to compare.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,13 @@
     return std::fabs(d);
 }
 
+// Whether two levels are both so low that their difference says nothing. Any comparison with NaN is
+// false, so a level that is not a number never counts as low and its point goes on to the checks.
+bool both_at_or_below(double a_db, double b_db, double floor_db)
+{
+    return a_db <= floor_db && b_db <= floor_db;
+}
+
 // Each netlist goes through setup_check, and the network and terminations it yields feed both the
 // deck for ngspice and the program's own analysis, so the two work on the same circuit. A failed
 // ASSERT ends the whole test and the later cases do not run; a failed EXPECT lets the remaining
@@ -186,6 +194,8 @@
         // too: a band from 9 to 11 MHz is swept from 8.82 to 11.22 MHz.
         for (const auto& [from, to] :
              {std::pair{setup.range.from_hz, setup.range.to_hz}, std::pair{lo * 0.98, hi * 1.02}}) {
+            // The points of this sweep alone, so that the other one cannot make up for it.
+            int compared_here = 0;
             const std::vector<std::string> deck =
                 tvx::spice_deck(setup.net, setup.t, from, to, 301, {c.name});
             std::vector<spicerun::Row> rows;
@@ -204,29 +214,30 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const spicerun::Row& r = rows[i];
                 const tvx::ResponsePoint& p = mine[i];
-                // One side above -80 dB is enough. If ngspice gives -79 dB and the analysis -95
-                // dB, the point is compared and fails; asking for both would skip just such a
-                // disagreement.
-                if (r.s21_db > -80 || p.s21_db > -80) {
-                    ++compared;
-                    // The largest gaps are taken under the same conditions as the checks below, so
-                    // the printed figures describe exactly the points that were tested. Change
-                    // both together.
-                    worst_db = std::max(worst_db, std::fabs(p.s21_db - r.s21_db));
-                    if (p.s11_db > -100 || r.s11_db > -100)
-                        worst_db = std::max(worst_db, std::fabs(p.s11_db - r.s11_db));
-                    worst_deg = std::max(worst_deg, phase_gap(p.s21_deg, r.s21_deg));
-                    EXPECT_NEAR(p.s21_db, r.s21_db, 0.01) << "S21 at " << r.hz << " Hz";
-                    // Below -100 dB |S11| is rounding noise in either simulator.
-                    if (p.s11_db > -100 || r.s11_db > -100) {
-                        EXPECT_NEAR(p.s11_db, r.s11_db, 0.01) << "S11 at " << r.hz << " Hz";
-                    }
-                    EXPECT_LE(phase_gap(p.s21_deg, r.s21_deg), 0.1) << "phase at " << r.hz << " Hz";
+                // Only a point that is low on both sides is skipped. If ngspice gives -79 dB and
+                // the analysis -95 dB, the point is compared and fails.
+                if (both_at_or_below(r.s21_db, p.s21_db, -80))
+                    continue;
+                ++compared_here;
+                // Below -100 dB |S11| is rounding noise in either simulator.
+                const bool s11_counts = !both_at_or_below(r.s11_db, p.s11_db, -100);
+                const double gap_deg = phase_gap(p.s21_deg, r.s21_deg);
+                // The largest gaps are taken from the same points as the checks below.
+                worst_db = std::max(worst_db, std::fabs(p.s21_db - r.s21_db));
+                if (s11_counts)
+                    worst_db = std::max(worst_db, std::fabs(p.s11_db - r.s11_db));
+                worst_deg = std::max(worst_deg, gap_deg);
+                EXPECT_NEAR(p.s21_db, r.s21_db, 0.01) << "S21 at " << r.hz << " Hz";
+                if (s11_counts) {
+                    EXPECT_NEAR(p.s11_db, r.s11_db, 0.01) << "S11 at " << r.hz << " Hz";
                 }
+                EXPECT_LE(gap_deg, 0.1) << "phase at " << r.hz << " Hz";
             }
+            EXPECT_GT(compared_here, 0) << "nothing compared from " << from << " to " << to << " Hz";
+            compared += compared_here;
         }
-        // Keeps a case from passing because nearly all of its points fell below -80 dB and were
-        // skipped.
+        // Keeps a case from passing because nearly all the points of its two sweeps together fell
+        // below -80 dB and were skipped.
         EXPECT_GT(compared, 300);
         // Printed for passing cases too, which shows how much of the 0.01 dB and 0.1 degree is
         // used up.
@@ -287,6 +298,9 @@
         std::vector<spicerun::Row> rows;
         std::string why;
         ASSERT_TRUE(spicerun::run_deck(deck, rows, why)) << why;
+        // The linear sweep asks for 30001 points, and one row fewer is accepted. A run that broke
+        // off early or kept the deck's own coarse sweep is not.
+        ASSERT_GE(rows.size(), 30000u);
         // Start values beyond any real level, so the first row replaces both.
         double worst_s11 = -1e9;
         double worst_s21 = 1e9;
